tonara.ini is only accepted when its six settings stand in one fixed order. Someone who tidies the file by hand and moves Language to the top is sent to NewFile, although each line is valid and names its own setting. Accept the six settings in any order, recognised by name in any letter case. When a setting is changed from the program, replace that setting where it stands and leave the order of the file alone. A file that lacks one of the six names is still read and rewritten by line position, and files already in the usual order behave as before.

CheckSettings ties each setting to a slot number. The lambda `line` lowercases `settingsSlots_[n]`, and the first check wants slot 1 to be "autoupdate=y" or "autoupdate=n". Slot 2 goes to `soundModeForSettingsLine`, slot 3 must be one of the two language lines, and slots 4 to 6 hold send-data, sensitivity and microphone on/off. Since the slots hold the entries as they come from the file, the position of a line decides which setting it is allowed to be.

That is stricter than the contents require. Each entry already carries its name before the "=", so the position adds no information. It only gives a correct file a way to fail. For a person editing an ini file, the order of lines normally has no meaning, and being handed to NewFile gives no hint that the order was the problem.

Take a file with the entries Language=NL, AutoUpdate=y, SoundBit=128, SendData=n, Microphone=7 and MicrophoneON=y. Today `line(1)` is "language=nl", the auto-update check fails at once, and CheckSettings returns through NewFile with none of the six applied. The six values themselves are all ones the checks accept.

WriteLine has the same assumption in a worse form. Its loop writes `value` where `n == linenumber`. If that same file is in place when `WriteLine(1, "AutoUpdate=n")` runs, the language line is overwritten and the file ends up with two auto-update lines and no language. The menu and microphone handlers pass fixed numbers from 1 to 6 with the matching setting text, so they mean a particular setting and not whatever occupies that line.

I therefore treat the number as the number of a setting and look up where that setting stands. `settingPlaces` takes the slots and returns, for each number, the slot that holds it. CheckSettings reads through that mapping with a small `entry` lambda, and WriteLine uses it to choose which slot receives the new value. Both methods share one rule, so what one accepts the other can update.

The obvious alternative is to sort the slots themselves after reading. The checks would then need no change, but WriteLine would write the sorted slots back, and one click in a menu would rearrange a file the user had arranged on purpose. With a separate mapping, the slots keep the order of the file and the loop in WriteLine still writes them from 1 up, with one entry replaced.

The lookup starts from the identity mapping and goes through the six prefixes in setting order. For each prefix it finds the first remaining slot whose lowercased text starts with it and rotates that slot number into place. The rotation keeps the relative order of the slot numbers it passes over, so any entries beyond the six end up after them in file order. For the example file, settings 1, 2 and 3 map to slots 2, 3 and 1, and settings 4 to 6 map to their own slots. The file is then accepted with Dutch and a sensitivity of 7, and `WriteLine(1, "AutoUpdate=n")` replaces the second line while Language=NL stays first.

The prefixes include the "=", which matters for one pair. "microphone=" and "microphoneon=" share their first ten letters, and without the "=" the sensitivity lookup could pick the on/off line. With it, no entry can match two prefixes. I reuse `kMicrophonePrefix` in the table, so the sensitivity check and the lookup cannot drift apart.

A file already in the usual order must give exactly what it gives now. There, each prefix is found at the first remaining slot, each rotation moves nothing, and the mapping stays the identity. This also covers a seventh entry that repeats a name: the first occurrence counts, so a later AutoUpdate=n after a complete set is ignored as it is today. In a rearranged file I keep the same rule and let the first occurrence win.

When one of the six names is missing, there is no sound way to assign numbers, so `settingPlaces` returns the plain positions. The checks then see the same lines as now and fail at the same one. WriteLine also keeps its documented behaviour for short files: the slots "a", "b", "" and "d" with `linenumber` 2 still produce "a" and "x".

Empty entries need care, because WriteLine stops at the first one. If the lookup searched past it, CheckSettings could accept a setting that the next rewrite would drop. I therefore let the lookup end at the first empty slot as well. A file with a blank line in the middle of its settings lacks a name by that measure and falls back to positions, so its empty slot still fails the check for that number.

`linenumber` is a qint16 that today is only logged and compared, so any value is harmless. Using it as an index changes that, so WriteLine consults the mapping only for 1 to `kSettingsEntries` and otherwise uses 0, which matches no slot in a loop that starts at 1. A number at or past the first empty slot still changes nothing, because those positions map to themselves.

The order of validation and logging stays by setting number, so a rearranged file logs auto-update first even when Language heads the file, and the text logged is still the entry as written. One consequence is worth knowing: a rearranged file whose sensitivity is not a number now gets as far as `microphoneNumber` and raises Type mismatch, just as a file in the usual order does. If a companion program also reads this file by position, it would not understand a rearranged one; that still has to be checked, although the program itself never rearranges a file.

Tests should pin the example file being accepted, with the language, sensitivity and check marks that follow from it. They should also pin WriteLine for settings 1 and 3 on that file, comparing the whole result so that the order is covered. Further cases are a rearranged file with an extra entry in front, one with a name missing, one with a blank line among the six, and a complete file in the usual order followed by a repeated name.

@@ -6,6 +6,11 @@
  * missing file, too many entries or the first bad entry hands control to NewFile. WriteLine
  * rereads the file into the same slots and writes it back with one entry replaced, and each method
  * runs inside the trap under its own location code.
+ *
+ * The settings are numbered 1 to 6 in that validation order, and WriteLine's linenumber is such a
+ * number. The file may hold the six in any order: settingPlaces finds each one by its name, and a
+ * rewrite leaves them where they stand. A file that lacks one of the names is taken by position,
+ * line 1 for setting 1 and so on.
  */
 #include "ErrorLocations.h"
 #include "Program.h"
@@ -17,6 +22,10 @@
 #include "TextFile.h"
 #include "Trap.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 namespace tonara {
 
 namespace {
@@ -27,6 +36,11 @@
 // Compared against the lowercased line, so the prefix must stay lowercase; "Microphone=5" still
 // matches.
 const QString kMicrophonePrefix = "microphone=";
+// How the entry of each setting begins, for settings 1 to 6 in turn; lowercase for the same reason.
+// The "=" belongs to the prefix: it tells "microphone=" from "microphoneon=".
+const std::array<QString, 6> kSettingPrefixes = {
+    "autoupdate=", "soundbit=", "language=", "senddata=", kMicrophonePrefix, "microphoneon=",
+};
 // The frame's design caption, for when no language file has supplied one.
 const QString kDesignMicrophoneText = "Microphone input, sensitivity:";
 
@@ -42,6 +56,34 @@
 // The number after "microphone=" (characters 12 to 110 of the line), before
 // any narrowing. Raises Type mismatch when it is not a number.
 double microphoneNumber(const QString& line) { return integerPart(line.mid(kMicrophonePrefix.size(), 99)); }
+
+// The working copy as Program holds it: the file's entry n in slot n.
+using SettingsSlots = std::array<QString, 11>;
+// The slot that holds each setting, by the setting's number; index 0 is unused.
+using SettingPlaces = std::array<int, kSettingsEntries + 1>;
+
+// Finds the six settings by name, whatever their order in the file. Of a repeated name the first
+// entry counts. Entries beyond the six take the numbers from 7 up, in file order. When a name is
+// missing, every number stands for its own slot.
+SettingPlaces settingPlaces(const SettingsSlots& entries) {
+    SettingPlaces byPosition{};
+    std::iota(byPosition.begin(), byPosition.end(), 0);
+
+    SettingPlaces places = byPosition;
+    auto next = places.begin() + 1;
+    // The first empty entry ends the search, as it ends the file that WriteLine writes: a setting
+    // found after it would be lost at the next rewrite.
+    const auto end = std::find_if(next, places.end(), [&](int slot) { return entries[slot].isEmpty(); });
+    for (const QString& prefix : kSettingPrefixes) {
+        const auto found =
+            std::find_if(next, end, [&](int slot) { return entries[slot].toLower().startsWith(prefix); });
+        if (found == end) return byPosition;
+        // Moves the found slot to this setting's number; the slots passed over keep their order.
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    return places;
+}
 
 } // namespace
 
@@ -70,24 +112,29 @@
         }
 
         MainState& vars = mainWindow_.state();
+        // From here on n is a setting's number, not its line in the file: with "Language=NL" on
+        // the first line, entry(3) is still the language.
+        const SettingPlaces places = settingPlaces(settingsSlots_);
+        const auto entry = [&](int n) -> const QString& { return settingsSlots_[places[n]]; };
         // Lowercased only for comparison; the text logged is the original, so "AutoUpdate=y" is
         // accepted as "autoupdate=y" and logged as written.
-        const auto line = [&](int n) { return settingsSlots_[n].toLower(); };
+        const auto line = [&](int n) { return entry(n).toLower(); };
 
         if (!isOneOf(line(1), {"autoupdate=y", "autoupdate=n"})) return NewFile();
-        PrintFile(settingsSlots_[1]);
+        PrintFile(entry(1));
         const bool autoUpdate = line(1) == "autoupdate=y";
         mainWindow_.setChecked(form1::autoupdate, autoUpdate);
         vars.updater = autoUpdate ? 1 : 0;
 
-        const SoundMode* soundMode = soundModeForSettingsLine(settingsSlots_[2]);
+        const SoundMode* soundMode = soundModeForSettingsLine(entry(2));
         // Each check returns at its first failure. A bad sound-mode line leaves auto-update
-        // already applied, and later failures likewise keep whatever came before them.
+        // already applied, and later failures likewise keep whatever came before them. "Before"
+        // is by setting number, wherever the lines stand in the file.
         if (!soundMode) return NewFile();
-        PrintFile(settingsSlots_[2]);
+        PrintFile(entry(2));
 
         if (!isOneOf(line(3), {"language=en", "language=nl"})) return NewFile();
-        PrintFile(settingsSlots_[3]);
+        PrintFile(entry(3));
         const bool dutch = line(3) == "language=nl";
         vars.lang = dutch ? "nl" : "en";
         mainWindow_.setChecked(form1::english, !dutch);
@@ -97,17 +144,17 @@
         LanguageAPI(vars.lang, 1);
 
         if (!isOneOf(line(4), {"senddata=y", "senddata=n"})) return NewFile();
-        PrintFile(settingsSlots_[4]);
+        PrintFile(entry(4));
 
         if (!line(5).startsWith(kMicrophonePrefix)) return NewFile();
         // Sensitivity must be 1 to 20 inclusive. "microphone=7" gives 7; "microphone=0" or
         // "microphone=25" goes to NewFile; a non-number throws and ends in the trap.
-        const double sensitivity = microphoneNumber(settingsSlots_[5]);
+        const double sensitivity = microphoneNumber(entry(5));
         if (sensitivity < 1 || sensitivity > 20) return NewFile();
-        PrintFile(settingsSlots_[5]);
+        PrintFile(entry(5));
 
         if (!isOneOf(line(6), {"microphoneon=y", "microphoneon=n"})) return NewFile();
-        PrintFile(settingsSlots_[6]);
+        PrintFile(entry(6));
 
         const bool microphoneOn = line(6) == "microphoneon=y";
         mainWindow_.setChecked(form1::microinputonoff, microphoneOn);
@@ -144,10 +191,14 @@
         // The first empty entry ends the rewritten file. Replaced in one step:
         // a crash mid-write must not cost the user every setting.
         QStringList lines;
+        // The value goes where the file holds that setting, so the file keeps its own order. A
+        // linenumber outside the slots gives 0, which no entry has.
+        const bool numbered = linenumber >= 1 && linenumber <= kSettingsEntries;
+        const int target = numbered ? settingPlaces(settingsSlots_)[linenumber] : 0;
         // Example: slots "a", "b", "", "d" with linenumber 2 and value "x" write "a" and "x". A
         // linenumber at or past the first empty slot changes nothing.
         for (int n = 1; n <= kSettingsEntries && !settingsSlots_[n].isEmpty(); ++n)
-            lines << (n == linenumber ? value : settingsSlots_[n]);
+            lines << (n == target ? value : settingsSlots_[n]);
         replaceLines(path, lines);
     });
 }
